The Motion-JPEG part parser can miss the header of the part that comes next. When a completed header is not followed by a JPEG, the next part's header is skipped as filler, so that part's picture is read with the earlier part's length and time text. It is then usually dropped, or shown with the wrong time. A header is also missed when its first letter is the byte at which an overlong header is given up. In both cases the next part should be read with its own length and time text.

The parser has one state for headers and one for waiting on the JPEG. HeaderComplete perhaps sets length_ and perhaps timeText_, then switches to State::Jpeg. From there JpegByte only compares each byte and the one before it with FF D8, and returns on anything else. While it waits, no header matching happens at all.

That works only if every completed header is followed by its own JPEG. If a part has a text body or an empty body, the boundary and the complete header of the next part pass through JpegByte unread. The FF D8 that finally matches belongs to the second part, but length_ and timeText_ still come from the first. A general Content-Type header before the first part would have the same effect.

Take a first header that names length 0 and has no body, then a header that names length 4, followed by FF D8 FF D9. At present FF D8 arrives while length_ is 0, so the check for length_ below 1 returns and the picture is lost. With the new behaviour the second header completes while the parser waits, length_ becomes 4, and the four bytes go to the sink because they end in FF D9.

The quieter failure occurs when the first header names length 4 as well and carries a different Content-auth value. The present lines then deliver the second part's JPEG with the first part's time text, so the viewer would probably show a wrong time with no sign of trouble. Once the second header is read, its own Content-auth replaces timeText_ before FF D8 is reached. If it has no Content-auth, the earlier text is still kept, as the existing comment in HeaderComplete says.

The simplest idea is to leave State::Jpeg as soon as "Content" appears and collect a header in State::Header. I reject it because filler between a header and its JPEG may contain that word without being a header. FF D8 would then be swallowed as header text, and a picture that is delivered today would be lost. Instead I let both searches run together: JpegByte tests for FF D8 first, and hands the byte to HeaderByte when there is no match. A half-collected header is given up when the JPEG starts, and the last completed header stays in force.

For this to work, Restart must stop choosing the state. It sets State::Header today, and HeaderByte calls it when a header reaches its bound. If that happened while the parser waits for FF D8, it would forget that a header has already completed, and the JPEG would be missed. So Restart only resets the matching, and JpegByte sets State::Header itself once FF D8 is found. In State::Header nothing changes, because the state is already the right one there.

HeaderComplete also needs to call Restart. Today inHeader_ stays true and header_ keeps its text until FF D8 arrives, which is harmless only because nobody calls HeaderByte in between. With matching active during the wait, the next bytes would be appended to the finished header. The call has to come after the length and the time text have been taken, since both are read from header_. Setting previous_ to 0 stays, so a pair can only match on bytes after the latest completed header.

The bound in HeaderByte has a related hole. When header_ already holds 256 bytes, the function restarts and returns, so the byte in hand is discarded. If that byte is the "C" of the next "Content", the window sees only "ontent-" and that header is never recognised. Checking the bound first and then falling through to the window search keeps the byte: the window holds six zero bytes and "C", and the following "ontent" completes the match. header_ still never exceeds 256 bytes, and the overlong text is still not read as a header. This matters more now, because a stray "Content" in a skipped body can start a collection.

I keep the parser free of lookahead, since the reader thread feeds it one byte at a time from its buffer. The extra cost is the small window shift for bytes between a header and its JPEG, which is normally nothing. Header matching does not run on the bytes of a JPEG being collected, so text inside a picture cannot disturb it. The opening comment and the one above JpegByte both describe the old skipping, so they have to change too.

Tests should pin the two-header stream with lengths 0 and 4, and the equal-length case with two time texts, checking that the second text reaches the sink. Another should put the word "Content" and no blank line between a header and its JPEG, and expect the picture to arrive as today. A variant with more than 256 bytes of such filler checks that the overflow does not leave State::Jpeg. The last one places a new header exactly at the byte after 256 collected bytes and expects its length to be used.

@@ -1,10 +1,11 @@
 /*
  * Reads the Motion-JPEG stream one byte at a time through three states. Header slides a 7-byte
  * window until it sees "Content", then collects header text up to the blank line; HeaderComplete
- * takes the length and time text from it. Jpeg skips bytes until FF D8, rewinds the header
- * matching, and moves to Collect when the length is usable. Collect copies bytes into the fixed
- * buffer until the length is reached, then passes the JPEG to the sink only if it ends in FF D9,
- * and returns to Header either way.
+ * takes the length and time text from it. Jpeg waits for FF D8 and keeps matching headers
+ * meanwhile, so a part without a JPEG does not hide the header of the next part; at FF D8 it
+ * rewinds the header matching, and moves to Collect when the length is usable. Collect copies
+ * bytes into the fixed buffer until the length is reached, then passes the JPEG to the sink only
+ * if it ends in FF D9, and returns to Header either way.
  */
 #include "player/liveview/parsers/mjpeg_part_parser.h"
 
@@ -50,14 +51,20 @@
   }
 }
 
+// Starts the header matching afresh. The state is left to the caller: the matching also runs while
+// Jpeg waits for FF D8, and giving up an overlong header there must not end the wait.
 void MjpegPartParser::Restart() {
-  state_ = State::Header;
   inHeader_ = false;
   header_.clear();
   std::memset(window_, 0, sizeof window_);
 }
 
+// Runs on every byte in Header, and in Jpeg on the bytes before FF D8.
 void MjpegPartParser::HeaderByte(uint8_t byte) {
+  // The bound is checked before the byte is appended, so header_ never holds more than 256 bytes.
+  // No blank line within the bound: not a header we can read. Its text is dropped, but this byte
+  // still goes to the window below, since it may be the first letter of the next "Content".
+  if (inHeader_ && header_.size() >= kMjpegMaxHeaderBytes) Restart();
   if (!inHeader_) {
     std::memmove(window_, window_ + 1, sizeof window_ - 1);
     window_[sizeof window_ - 1] = static_cast<char>(byte);
@@ -65,12 +72,6 @@
       inHeader_ = true;
       header_.assign(kContent);
     }
-    return;
-  }
-  // The bound is checked before the byte is appended, so header_ never holds more than 256 bytes.
-  if (header_.size() >= kMjpegMaxHeaderBytes) {
-    // No blank line within the bound: not a header we can read.
-    Restart();
     return;
   }
   header_ += static_cast<char>(byte);
@@ -89,6 +90,9 @@
     length_ = length > kMjpegMaxJpegBytes ? kMjpegMaxJpegBytes + 1 : length < 0 ? -1 : static_cast<int>(length);
   // Without "Content-auth", the previous part's time text is kept.
   if (header_.find("Content-auth") != std::string::npos) timeText_ = TimeTextOf(header_);
+  // The header text is used up; the matching starts again at once, because the next header may come
+  // before any JPEG does.
+  Restart();
   state_ = State::Jpeg;
   previous_ = 0;
 }
@@ -112,14 +116,21 @@
   return text;
 }
 
-// previous_ was zeroed when the header completed, so only two JPEG bytes in a row can match FF D8;
-// everything before them is dropped.
+// previous_ was zeroed when the header completed, so only two bytes in a row after it can match
+// FF D8. FF D8 is tested first: it starts the JPEG of the last complete header even when the bytes
+// before it looked like the beginning of another one.
 void MjpegPartParser::JpegByte(uint8_t byte) {
   const bool start = previous_ == 0xFF && byte == 0xD8;
   previous_ = byte;
-  if (!start) return;
-  // Restart leaves length_, timeText_ and the buffer alone, so the part's values survive it.
-  Restart();                                                // header matching starts again for the next part
+  if (!start) {
+    // This may complete another header, whose length and time text then replace the earlier ones.
+    HeaderByte(byte);
+    return;
+  }
+  // Header matching starts again for the next part. Restart leaves length_, timeText_ and the
+  // buffer alone, so the part's values survive it.
+  Restart();
+  state_ = State::Header;
   if (length_ < 1 || length_ > kMjpegMaxJpegBytes) return;  // the part is dropped
   jpeg_[0] = 0xFF;
   jpeg_[1] = 0xD8;
